A core VM owner can supply `missing_param` to hear about missing parameters. However, when a Util, flat menu definition or procedure call statement has an empty parameter list, the VM silently uses number 0. MES jump and call statements with an empty list do not use the callback either. A script slip therefore looks like a deliberate 0. When the first parameter of one of these statements is missing, report it to an owner that takes such reports, under a name that identifies the statement. An error from the owner should stop the statement. Otherwise results stay as they are.

The helper `core_first_number` decides what a statement gets when it wants a number from its parameter list. It refuses a first parameter whose kind is not `kParamNumber`, but only when `p.count` is not 0. For an empty list it returns `vm.params[0].number`, which its comment gives as 0. Nothing on that path tells anyone that the 0 was never written in the script.

The owner of a core VM has an optional `missing_param` callback, and its contract says that without the callback a missing parameter reads as 0 unreported. An owner that does set it can fairly expect to hear about an empty list, yet `core_first_number` never consults it. I treat this as a gap in the feature rather than a reason to change the value: 0 remains the answer, and the owner learns that it was assumed.

The statements concerned are Util, the flat menu definition, and the two procedure call kinds, which reach `core_first_number` either directly or through a pick helper. The MES statements take a name instead, through `core_pick_name`, which goes straight to `vm_string_param(params, 0)`. That call probably refuses an empty list with a diagnostic of its own, but such a diagnostic is unlikely to say which statement lacked its name. I want the same report there, before the existing check runs.

`MissingParamReport` has a name and an index, and no field for a statement. The index is always 0 here, so the name has to carry the distinction. I give each statement kind its own name in a small `constexpr` function, `core_first_param_name`: for example `menu_number` for kind 38, `utility_number` for kind 44 and `mescall_kzw_name` for kind 37. The names are string literals, so an owner may keep the `string_view` after the callback returns. A default name covers any kind that is later routed through these helpers without a name of its own.

One alternative is to report inside `vm_core_read_params`. I reject it because an empty list is not wrong in itself: the reader of a list does not know whether the statement needs a first parameter. Only the code that asks for slot 0 knows that, so the report belongs beside that request.

Another alternative is to refuse an empty list outright, as a first parameter of the wrong kind is refused. That would stop scripts that run today on the assumed 0, and it would take the decision away from the owner. With the callback, a strict owner can return an error and end the statement, while a lenient one can log the report and return `Error::None`.

The check itself goes into `core_report_missing`. It returns `Error::None` when the list has at least one parameter or when the callback is null, and otherwise calls the owner with its context and the report. The null check is essential because the slot is optional. `core_first_number` and `core_pick_name` both call it through `KZ3_TRY`, so an error from the owner propagates like any other failure.

Take a Util statement with an empty list. Today `params.count` is 0, the kind check is skipped, `n` becomes 0, and the Util request goes out with 0. With the change, an owner that has the callback first receives the name `utility_number` with index 0. If it answers `Error::None`, the same request follows with `n` equal to 0. If it answers an error, that error is returned and the request is not sent. With a null callback the result is the same as today.

Now take a Util list whose first parameter is a string. `p.count` is 1, so nothing is missing and no report is made. The kind check still answers `Error::InvalidTavernoki2NumericParameter`, exactly as before. A list whose first parameter is the number 0 also has a count of 1 and passes without a report, so the owner can now tell a written 0 from an assumed one.

The old-log procedure call needs care. Its own pick helper clears `kFlagBacklogRecording` before the number is checked, and the report must come after that point too, so that the owner is not called while the flag is still set for a statement whose list is already read. Since `core_pick_number` now needs the statement kind for the name anyway, I let it perform this step for kind 43 and drop the separate helper. That leaves one function that reads a list and picks its number, with the order written down in a single place.

Stack use is the other constraint. `core_pick_number` exists so that the `VmParams` block is off the stack while a nested run goes. The report is made inside that same noinline function, as it is inside `core_pick_name`, and it finishes before either returns. The nested run started by `mes_call_indexed` therefore still begins after the parameter block is gone.

For the ordinary procedure call, `kFlagProcedureCall` is cleared before the number is picked and set again only after a successful call. If the owner answers the report with an error, the flag stays cleared. This is already what happens when picking the number fails for another reason, so I keep it. In the flat menu definition the report follows the read of the jump target and precedes `vm_core_menu_define`, so an owner that refuses leaves no entry defined by that statement.

For a MES statement the report does not supply a substitute name. After `Error::None` the code still calls `vm_string_param` on the empty list, and whatever that answers today is still the outcome. An owner may therefore get both the report and a diagnostic for the same statement, which I find acceptable because the report says which statement it was. An error from the callback takes precedence over the one from `vm_string_param`, because it comes first.

Tests should run kinds 33 to 37, 38, 42, 43 and 44 with an empty list, and pin one report each with the expected name and index 0. They should also pin that a null callback still gives number 0 and that an owner's error comes back from the statement without a Util request, a menu definition or an indexed call. A list starting with a number and a list starting with a string should produce no report. For kind 43, the callback itself should see the recording flag already cleared.

@@ -56,20 +56,56 @@
 Error core_flag_set(CoreVm& vm, uint8_t i) { return vm_flag_set(*vm.reader.memory, i); }
 Error core_flag_clear(CoreVm& vm, uint8_t i) { return vm_flag_clear(*vm.reader.memory, i); }
 
-// The number of a list's first parameter (slot 0; 0 for an empty list); a
-// first parameter that is not a number is refused.
-Result<uint32_t> core_first_number(const CoreVm& vm, const VmParams& p) {
+// The name under which the owner hears of a missing first parameter, by
+// statement kind: MES names for 33 to 37, numbers for the others. The report
+// has no field for the statement, so every kind has a name of its own.
+constexpr std::string_view core_first_param_name(uint8_t kind) {
+  switch (kind) {
+    case 33: return "mes_jump_name";
+    case 34: return "next_mes_name";
+    case 35: return "mes_call_name";
+    case 36: return "mes_call_procedures_name";
+    case 37: return "mescall_kzw_name";
+    case 38: return "menu_number";
+    case 42: return "procedure_number";
+    case 43: return "procedure_number_old_log";
+    case 44: return "utility_number";
+    default: return "first_parameter";
+  }
+}
+
+// Tells the owner, if it takes such reports, that the list of a statement is
+// empty where its first parameter belongs. An error of the owner ends the
+// statement; after None it goes on as it does without a report.
+Error core_report_missing(CoreVm& vm, const VmParams& p, uint8_t kind) {
+  if (p.count != 0 || vm.owner.missing_param == nullptr) return Error::None;
+  MissingParamReport report;
+  report.name = core_first_param_name(kind);
+  report.index = 0;
+  return vm.owner.missing_param(vm.owner.context, report);
+}
+
+// The number of a list's first parameter (slot 0; 0 for an empty list, which
+// is reported); a first parameter that is not a number is refused.
+Result<uint32_t> core_first_number(CoreVm& vm, const VmParams& p, uint8_t kind) {
+  KZ3_TRY(core_report_missing(vm, p, kind));
   if (p.count != 0 && p.entries[0].kind != kParamNumber)
     return Error::InvalidTavernoki2NumericParameter;
   return vm.params[0].number;
 }
 
 // Reads a parameter list and its first number in a frame of its own, so that
-// the parameter block is not on the stack while a nested run goes.
-[[gnu::noinline]] Result<uint32_t> core_pick_number(CoreVm& vm) {
+// the parameter block is not on the stack while a nested run goes. For
+// call_old_log (43) the recording flag ends before the number is checked or
+// a missing one is reported.
+[[gnu::noinline]] Result<uint32_t> core_pick_number(CoreVm& vm, uint8_t kind) {
   VmParams params;
   KZ3_TRY(vm_core_read_params(vm, params));
-  return core_first_number(vm, params);
+  if (kind == 43) {
+    KZ3_TRY_READ(rec, core_flag(vm, kFlagBacklogRecording));
+    if (rec) KZ3_TRY(core_flag_clear(vm, kFlagBacklogRecording));
+  }
+  return core_first_number(vm, params, kind);
 }
 
 struct CoreName {
@@ -77,10 +113,12 @@
   std::string_view view() const { return vm_cstr_slice(text, sizeof text); }
 };
 
-// The same for the name in the first parameter.
-[[gnu::noinline]] Result<CoreName> core_pick_name(CoreVm& vm) {
+// The same for the name in the first parameter. A missing name is reported
+// first and then refused by vm_string_param: there is no name to assume.
+[[gnu::noinline]] Result<CoreName> core_pick_name(CoreVm& vm, uint8_t kind) {
   VmParams params;
   KZ3_TRY(vm_core_read_params(vm, params));
+  KZ3_TRY(core_report_missing(vm, params, kind));
   KZ3_TRY_READ(name, vm_string_param(params, 0));
   CoreName out;
   std::memcpy(out.text, name.data(), name.size() < kCoreParamText ? name.size() : kCoreParamText);
@@ -126,10 +164,10 @@
 }
 
 // Kept out of the frames of nested runs.
-[[gnu::noinline]] Error core_stmt_util(CoreVm& vm, uint8_t) {
+[[gnu::noinline]] Error core_stmt_util(CoreVm& vm, uint8_t kind) {
   VmParams params;
   KZ3_TRY(vm_core_read_params(vm, params));
-  KZ3_TRY_READ(n, core_first_number(vm, params));
+  KZ3_TRY_READ(n, core_first_number(vm, params, kind));
   return core_call_request(vm, GameHookTag::Util, kCoreUtilName, params, n);
 }
 
@@ -176,7 +214,7 @@
 Error core_stmt_mes(CoreVm& vm, uint8_t kind) {
   CoreName name;
   {
-    KZ3_TRY_READ(pick, core_pick_name(vm));
+    KZ3_TRY_READ(pick, core_pick_name(vm, kind));
     name = pick;
   }
   switch (kind) {
@@ -191,11 +229,12 @@
 // --- Menus and procedures ----------------------------------------------------------
 
 // Kept out of the frames of nested runs.
-[[gnu::noinline]] Error core_stmt_defmenu(CoreVm& vm, uint8_t) {
+[[gnu::noinline]] Error core_stmt_defmenu(CoreVm& vm, uint8_t kind) {
   VmParams params;
   KZ3_TRY(vm_core_read_params(vm, params));
   KZ3_TRY_READ(target, vm_read_u32(vm.reader));
-  KZ3_TRY_READ(n, core_first_number(vm, params));
+  // A missing number is reported before anything of the entry is defined.
+  KZ3_TRY_READ(n, core_first_number(vm, params, kind));
   KZ3_TRY(vm_core_menu_define(vm, n));
   GameHookRequest hook;
   hook.tag = GameHookTag::MenuDefine;
@@ -244,24 +283,15 @@
   return Error::None;
 }
 
-// call_old_log's list: the recording flag ends before its number is checked.
-[[gnu::noinline]] Result<uint32_t> core_pick_number_old_log(CoreVm& vm) {
-  VmParams params;
-  KZ3_TRY(vm_core_read_params(vm, params));
-  KZ3_TRY_READ(rec, core_flag(vm, kFlagBacklogRecording));
-  if (rec) KZ3_TRY(core_flag_clear(vm, kFlagBacklogRecording));
-  return core_first_number(vm, params);
-}
-
 Error core_stmt_call(CoreVm& vm, uint8_t kind) {
   if (kind == 43) {
     KZ3_TRY(vm_core_sysvar_flags_test(vm, kSlotCall));
-    KZ3_TRY_READ(n, core_pick_number_old_log(vm));
+    KZ3_TRY_READ(n, core_pick_number(vm, kind));
     return vm.owner.mes_call_indexed(vm.owner.context, vm, n);
   }
   KZ3_TRY_READ(was, core_flag(vm, kFlagProcedureCall));
   KZ3_TRY(core_flag_clear(vm, kFlagProcedureCall));
-  KZ3_TRY_READ(n, core_pick_number(vm));
+  KZ3_TRY_READ(n, core_pick_number(vm, kind));
   KZ3_TRY(vm.owner.mes_call_indexed(vm.owner.context, vm, n));
   if (was) return core_flag_set(vm, kFlagProcedureCall);
   return Error::None;
